The slot page of the vek properties shows an edited value, break flag or output choice exactly like one the model already holds. Before Apply the user cannot tell which cells still wait to be written. Apply also silently drops a value or break edit when the slot at that row is no longer the recorded one, and the list then still shows the edit as if it had gone through. Please make waiting edits stand out until Apply handles them, and make value and break edits that Apply drops recognisable afterwards. Cell texts and what gets written should stay as they are.

The page collects edits and writes them later. `OnChangeValue` puts the new text into the row and sets `valueMarks_[i]` to '1', `OnBreakPoint` does the same with `breakMarks_[i]`, and `OnOutputSlot` moves the arrow and sets `outputChanged_`. So the page knows what is waiting, but that knowledge stays in strings and an int that the user never sees. In the list, a cell that waits for Apply has the same look as one that matches the model.

The second half of the problem is in `ApplyPage`. Both loops reset the mark to '0' and then call `stillThere(i)`. If that returns null, the value loop runs into `continue` and the break loop skips `set_slot_break`. Not retrying such a row is deliberate, as the comment above the value reset says. The side effect is that the cell keeps the text the user typed, although the model never received it, and nothing on the page says so.

Take a number slot holding 1 that the user changes to 5. Under the present lines the cell reads 5 in the ordinary font before Apply, 5 after a successful Apply, and 5 after an Apply that dropped the edit. Three different situations look identical. With the new lines the cell is a bold 5 while it waits, a plain 5 once it has been handed to `set_value`, and a struck-out 5 if the slot was gone.

I use the font of the cell for this, because the other obvious carriers are taken or unsafe. The icon in the name column already means "this is the output". Adding an asterisk to the text would change what the cells say, and the cell texts should stay as they are. A cell font is independent of both, and it can be set per column, so an edited break flag does not make the value beside it look edited. Bold and strike-out also do not rely on colour.

The font handed to the item is a default `QFont` with only the weight or the strike-out set. Qt's standard item delegate resolves it against the view's font, so family and size keep following the list. Going back to normal stores an empty `QVariant` under `Qt::FontRole` instead of a second explicit font, so a settled cell carries no override at all. One small function in the anonymous namespace does this for the three columns, and it ignores a null item just as a missing row should be ignored. A member function would need a declaration in the header, and the function needs nothing from the class except the item.

The output choice needs its own handling, since it belongs to the page and not to a row. When the choice moves, the row that loses the arrow goes back to the plain font, and the new row's name turns bold. The exception is `k == loadedOutput_`: choosing the loaded output again leaves nothing to write, so its name has to be plain. If row 0 is the loaded output and the user picks row 2 and then row 0, row 2 is bold for a moment and afterwards neither name is.

On Apply the name is settled right after `set_output`, whether or not the call took effect. I do not strike it out when the output turns out to be unchanged, because the arrow already returns to the loaded row in that case and the outcome is visible. This has to happen while `currentOutput_` still names the chosen row. Placing it directly after the call guarantees that, since the code that follows may settle on another row.

A break flag flipped twice reads as it did at the start, yet its mark is still '1' and Apply will still write it. I let the bold follow the mark, so the cell stays bold. Cancelling the mark instead would change what Apply writes, which is a separate decision. A struck-out cell that is edited again simply becomes bold, because the new state replaces the old font entirely. When the page is loaded afresh, the rows are probably created anew, which would drop all fonts by itself; that still has to be checked.

Bold text is a little wider than normal text, so a long value in a narrow column may be elided slightly earlier while it waits. That seems acceptable for a temporary state. I also name the three column numbers involved, because the text and the font of one cell must now refer to the same column.

A test should edit a value and check that the value cell's font is bold while the break cell's is not, then apply and check that the bold is gone. It should also remove or replace the slot before Apply and expect strike-out with the text unchanged, for both a value and a break. For the output, it should move the choice away and back and expect no bold name.

@@ -72,6 +72,34 @@
   // "1e+20". ApplyPage parses this text again, so digits beyond the fifteenth are not kept.
   std::snprintf(text, sizeof text, "%-.*g", 15, value);
   return text;
+}
+
+// The columns whose cells can be edited; choosing the output slot counts as an edit of the name.
+enum : int { kNameColumn = 0, kValueColumn = 2, kBreakColumn = 3 };
+
+// Where the last edit of a cell stands. Settled also covers a cell that was never edited.
+enum class EditState {
+  Settled,
+  Waiting,  // Apply has still to write it
+  Dropped,  // Apply did not write it, because the slot was no longer there
+};
+
+// Shows the state through the font of the cell, as the text and the icon have their own meaning:
+// bold while the edit waits, struck out when it was dropped.
+void showEditState(QTreeWidgetItem *item, int column, EditState state) {
+  if (!item) return;
+  if (state == EditState::Settled) {
+    // An empty variant gives the cell back the font of the list.
+    item->setData(column, Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the one attribute is set; the cell takes family and size from the list.
+  QFont font;
+  if (state == EditState::Waiting)
+    font.setBold(true);
+  else
+    font.setStrikeOut(true);
+  item->setFont(column, font);
 }
 
 // The parent for the value editors: the window holding the base widget, or the active window when
@@ -346,7 +374,9 @@
   busy_ = 0;
   if (!changed) return;
   values_[i] = text;
-  list_->topLevelItem(int(i))->setText(2, pf::toQString(text));
+  QTreeWidgetItem *item = list_->topLevelItem(int(i));
+  item->setText(kValueColumn, pf::toQString(text));
+  showEditState(item, kValueColumn, EditState::Waiting);
   valueMarks_[i] = '1';
   Changed();
   list_->setFocus();
@@ -357,7 +387,13 @@
   if (rows.size() != 1) return;
   const int k = rows[0];
   if (k == currentOutput_) return;
-  if (currentOutput_ >= 0) ShowOutputMark(currentOutput_, false);
+  if (currentOutput_ >= 0) {
+    ShowOutputMark(currentOutput_, false);
+    showEditState(list_->topLevelItem(currentOutput_), kNameColumn, EditState::Settled);
+  }
+  // Choosing the loaded output again leaves nothing to write, so its name is shown plain.
+  showEditState(list_->topLevelItem(k), kNameColumn,
+                k == loadedOutput_ ? EditState::Settled : EditState::Waiting);
   ShowOutputMark(k, true);
   outputChanged_ = 1;
   currentOutput_ = k;
@@ -373,7 +409,10 @@
     const std::size_t i = std::size_t(row);
     // Rows flip one by one, so a selection of ON and -- becomes -- and ON.
     breaks_[i] = breaks_[i] == "ON" ? "--" : "ON";
-    list_->topLevelItem(row)->setText(3, pf::toQString(breaks_[i]));
+    QTreeWidgetItem *item = list_->topLevelItem(row);
+    item->setText(kBreakColumn, pf::toQString(breaks_[i]));
+    // A flag flipped back is still marked and written by Apply, so it is shown as waiting too.
+    showEditState(item, kBreakColumn, EditState::Waiting);
     breakMarks_[i] = '1';
   }
   if (rows_ > 0) Changed();
@@ -394,9 +433,11 @@
   for (std::size_t i = 0; i < valueMarks_.size(); ++i) {
     if (valueMarks_[i] != '1') continue;
     // Cleared before the check, so a row whose slot has gone is dropped and not tried again on the
-    // next Apply.
+    // next Apply. The list shows it struck out, since the model never received the value.
     valueMarks_[i] = '0';
     ZoSlot *slot = stillThere(i);
+    showEditState(list_->topLevelItem(int(i)), kValueColumn,
+                  slot ? EditState::Settled : EditState::Dropped);
     if (!slot) continue;
     char *name = const_cast<char *>(names_[i].c_str());
     switch (slot->get_type()) {
@@ -432,6 +473,8 @@
     if (ZoVekManager *manager = zodesk::vekManager())
       if (UndoBuffer *undo = manager->getUndoBuffer()) undo->RealDeleteVek();
     vek_->set_output(const_cast<char *>(names_[std::size_t(currentOutput_)].c_str()));
+    // The choice waits no longer, whether the call took effect or not; the arrow tells which.
+    showEditState(list_->topLevelItem(currentOutput_), kNameColumn, EditState::Settled);
     // The output is read back because the call may not have taken effect. If the name is still the
     // old one, the arrow returns to the loaded row; otherwise the new row becomes the loaded one.
     ZoSlot *now = vek_->get_output();
@@ -449,7 +492,10 @@
   for (std::size_t i = 0; i < breakMarks_.size(); ++i) {
     if (breakMarks_[i] != '1') continue;
     breakMarks_[i] = '0';
-    if (ZoSlot *slot = stillThere(i)) slot->set_slot_break(breaks_[i] == "ON" ? 1 : 0);
+    ZoSlot *slot = stillThere(i);
+    if (slot) slot->set_slot_break(breaks_[i] == "ON" ? 1 : 0);
+    showEditState(list_->topLevelItem(int(i)), kBreakColumn,
+                  slot ? EditState::Settled : EditState::Dropped);
   }
   if (SelectedRows().empty()) UpdateButtons();
   modified_ = 0;
